A bulk import can go wrong at the file itself without the user learning of it. If the picked CSV file can't be opened, the run ends without a word. If reading breaks partway, the part that was read is imported as though it were the whole file. The reading also blocks the UI thread. A file that can't be read to its end should give the red message "Dosya okunamadi" and send nothing, and the reading should happen in the background. Saving the template and reporting the result should become steps of their own, behaving as today.

After the user picks a file, topluYukle opens it with QFile and executes a bare co_return when open fails. The user has chosen a file, the picker has closed, and nothing follows. The template side of the same function already has the opposite policy: its comment says that a file that could not be written is never reported as saved, and it shows a red message in that case. A file that can't be read deserves the same treatment.

The second problem is worse because it looks like success. The bytes come from dosya.readAll(), which returns a plain QByteArray. When a read error occurs partway, for example because a USB stick is pulled out or a network share drops, readAll returns what it got before the error, and the error is recorded only in the QFile. The present code never asks for it, so those bytes go straight into csv::oku as if they were the complete file.

Take a file with a header and ten product lines where reading breaks after the sixth. Today csv::oku gets the header and six lines, aktarim::bol splits six rows, and if the service accepts them the run ends with the green message. The last four products are missing and no text says so. With the new check, hazirla returns with okundu still false, the red "Dosya okunamadi" appears, and no row is sent.

The break need not fall between two lines. If the last line that was reached is "Sicak Icecekler;Turk Kahvesi;45" and the bytes stop after the 4, the line still has three fields, which is the minimum for products, so it passes as a row with the price 4. That is a wrong price in the menu and not merely a missing product. For this reason I refuse the whole file and do not import the part that was read with a warning.

The third problem is where the reading happens. The comment over Hazirlik says that the file is read and split off the UI thread, but the init capture baytlar = dosya.readAll() is evaluated when the lambda is created, and that is on the UI thread. Only csv::oku and aktarim::bol run on the worker. On a slow drive the window freezes for as long as the read takes, which is exactly what arkadaCalistir is there to prevent.

All three problems have one remedy: the worker should own the file from open to split. I put that work into a function, hazirla, which takes the path, the rules and the envelope, and returns a Hazirlik. The lambda given to arkadaCalistir then captures a copy of the path in place of the bytes. That respects the contract of arkadaCalistir, which wants copies and no widgets, and a QFile created and destroyed inside the worker belongs to no other thread.

The failure has to travel back as a value, because work passed to arkadaCalistir must not throw. I add the flag okundu to Hazirlik, false by default and set only after both the open and the read have succeeded. An early return therefore means failure without further bookkeeping. I considered making the worker's result an optional, but every later use of h would then need a dereference, and a bool in a small local struct reads just as clearly.

The check after readAll compares dosya.error() with QFileDevice::NoError. A successful open clears earlier errors, so whatever is found there comes from the reading. An empty file is not an error: readAll returns no bytes, error() stays at NoError, okundu becomes true, and the run reaches the existing message for a file without usable lines. The new check must stand before that one, because a failed Hazirlik has no rows either and would otherwise be described as an empty file.

I keep one message for a failed open and a broken read. The user's next step is the same in both cases, namely to check the file and try again, and QFile's own error string would probably not match the language and style of the other messages. The message is shown only after the self check that follows the background work, so a screen closed in the meantime stays quiet, as it does now.

There is a smaller gain in lifetime. At present the QFile is a local of the coroutine, so the handle stays open while all the parts are sent, although its bytes were consumed long before. Inside hazirla it closes when the function returns, before the first request goes out.

While I am in this function I also separate the steps that only sit next to each other in it. The template branch moves into sablonKaydet, which asks for the place, writes the file and shows its message. It takes a QPointer to the screen because it suspends in the picker and must check the screen afterwards. Its ayar parameter is a reference, which is safe because topluYukle awaits it and keeps ayar in its own frame meanwhile.

The ending moves into sonucuBildir. Today there are two reload conditions: a stopped run calls yenile only if toplam.eklenen() is above zero, and a complete run always calls it when one is given. I write this as a single condition, yenile && (!durdu || toplam.eklenen() > 0). For a run stopped with 0 rows added it is false, for one stopped with 12 added it is true, and for a complete run with 0 added it is true, which matches the two branches. The message still comes before the reload.

I leave the sending of the parts inside topluYukle. That loop is the core of the run and shares its state with the rethrow of a lost connection, so extracting it would mean one more struct to carry the total, the reason and the exception. The rethrow stays just ahead of the call to sonucuBildir, so a connection lost before anything was done still ends without a message. The signature of topluYukle is unchanged, and the product and raw-material screens, which await it with their own settings and reload function, need no adjustment.

A test should pick a path that does not exist and expect the red "Dosya okunamadi", no call to gonder and no call to yenile. An empty file should still give bosMesaj, and the path that does not exist pins down the order of the two checks. A read that breaks halfway is harder to produce with a real file and may have to be checked by hand. For sonucuBildir, a refusal on the second part after rows were added should reload once, and a refusal with nothing added should not reload.

@@ -19,16 +19,34 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A file read and split into parts, off the UI thread.
+// A file read and split into parts, off the UI thread. `okundu` stays false when the file could
+// not be opened or read to its end; there are no rows then.
 struct Hazirlik {
+    bool okundu = false;
     csv::Okuma okuma;
     std::vector<aktarim::Parca> parcalar;
 };
+
+// Reads the file at `yol` to its end and splits its rows. Runs on a worker: it gets copies and
+// touches no widget.
+Hazirlik hazirla(const QString& yol, const csv::Kurallar& kurallar, const Json& zarf) {
+    Hazirlik h;
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly)) return h;
+    const QByteArray baytlar = dosya.readAll();
+    // After an error readAll still gives the bytes before it: they would pass for a shorter file.
+    if (dosya.error() != QFileDevice::NoError) return h;
+    h.okundu = true;
+    h.okuma = csv::oku(baytlar, kurallar);
+    h.parcalar = aktarim::bol(h.okuma.satirlar, zarf);
+    return h;
+}
 
 // The progress dialog of a run, closed however the run ends.
 struct Ilerleme {
@@ -39,6 +57,33 @@
     }
     ~Ilerleme() { kapat(); }
 };
+
+// Asks where the template goes, writes it there and tells how that ended.
+QCoro::Task<> sablonKaydet(QPointer<QWidget> ekran, const TopluYukleme& ayar) {
+    const std::optional<QString> yol = co_await dosya::kaydet(ekran, u"Sablonu kaydet"_s, ayar.sablonAdi);
+    if (!yol || !ekran) co_return;
+    QSaveFile dosya(*yol);
+    const QByteArray icerik = csv::sablon(ayar.sablon);
+    const bool yazildi = dosya.open(QIODevice::WriteOnly) && dosya.write(icerik) == icerik.size() && dosya.commit();
+    // A file that could not be written is never reported as saved.
+    if (yazildi)
+        mesaj(u"Sablon kaydedildi"_s, renk::yesil);
+    else
+        mesaj(u"Sablon kaydedilemedi"_s, renk::kirmizi);
+}
+
+// The one message for the whole file, then the reload. `durdu` is why the run stopped early, if
+// it did.
+QCoro::Task<> sonucuBildir(const std::optional<QString>& durdu, const aktarim::Toplam& toplam,
+                           const csv::Okuma& okuma, const TopluYukleme& ayar,
+                           const std::function<QCoro::Task<>()>& yenile) {
+    if (durdu)
+        mesaj(aktarim::yarimMetni(*durdu, toplam, okuma, ayar.basariMetni), renk::kirmizi);
+    else
+        mesaj(aktarim::sonucMetni(toplam, okuma, ayar.basariMetni), renk::yesil);
+    // A stopped run reloads the screen only when it added something.
+    if (yenile && (!durdu || toplam.eklenen() > 0)) co_await yenile();
+}
 
 }  // namespace
 
@@ -76,33 +121,25 @@
     const int secim = co_await diyalogBekle(new TopluYuklemeDiyalogu(ayar, ekran));
     if (!self) co_return;
     if (secim == 1) {
-        const std::optional<QString> yol = co_await dosya::kaydet(ekran, u"Sablonu kaydet"_s, ayar.sablonAdi);
-        if (!yol || !self) co_return;
-        QSaveFile dosya(*yol);
-        const QByteArray icerik = csv::sablon(ayar.sablon);
-        const bool yazildi = dosya.open(QIODevice::WriteOnly) && dosya.write(icerik) == icerik.size() && dosya.commit();
-        // A file that could not be written is never reported as saved.
-        if (yazildi)
-            mesaj(u"Sablon kaydedildi"_s, renk::yesil);
-        else
-            mesaj(u"Sablon kaydedilemedi"_s, renk::kirmizi);
+        co_await sablonKaydet(self, ayar);
         co_return;
     }
     if (secim != 2) co_return;
     const QStringList uzanti{u"csv"_s};
     const std::optional<QString> yol = co_await dosya::ac(ekran, uzanti);
     if (!yol || !self) co_return;
-    QFile dosya(*yol);
-    if (!dosya.open(QIODevice::ReadOnly)) co_return;
-    // Reading and splitting a price list of a hundred thousand lines takes a visible moment.
-    auto hazirla = [baytlar = dosya.readAll(), kurallar = ayar.kurallar, zarf = ayar.zarf] {
-        Hazirlik h;
-        h.okuma = csv::oku(baytlar, kurallar);
-        h.parcalar = aktarim::bol(h.okuma.satirlar, zarf);
-        return h;
+    // Reading and splitting a price list of a hundred thousand lines takes a visible moment, and
+    // the file may be on a slow drive.
+    auto is = [dosyaYolu = *yol, kurallar = ayar.kurallar, zarf = ayar.zarf] {
+        return hazirla(dosyaYolu, kurallar, zarf);
     };
-    const Hazirlik h = co_await arkadaCalistir(std::move(hazirla));
+    const Hazirlik h = co_await arkadaCalistir(std::move(is));
     if (!self) co_return;
+    // Nothing of a file read only in part is sent: the missing rows would go unnoticed.
+    if (!h.okundu) {
+        mesaj(u"Dosya okunamadi"_s, renk::kirmizi);
+        co_return;
+    }
     if (h.okuma.satirlar.empty()) {
         mesaj(csv::bosMetni(ayar.bosMesaj, h.okuma));
         co_return;
@@ -141,11 +178,5 @@
     // A connection lost before anything was done ends the run as any request that can't be
     // completed does: silently.
     if (baglantiHatasi && toplam.islenen() == 0) std::rethrow_exception(baglantiHatasi);
-    if (durdu) {
-        mesaj(aktarim::yarimMetni(*durdu, toplam, h.okuma, ayar.basariMetni), renk::kirmizi);
-        if (toplam.eklenen() > 0 && yenile) co_await yenile();
-        co_return;
-    }
-    mesaj(aktarim::sonucMetni(toplam, h.okuma, ayar.basariMetni), renk::yesil);
-    if (yenile) co_await yenile();
+    co_await sonucuBildir(durdu, toplam, h.okuma, ayar, yenile);
 }
